The checks for ending a trace that has no stage set are the same steps written out twice, for cancelled and failed. They compare only the recorded events, and completed has no such check. State this rule once for completed, cancelled and failed, including that the trace is terminal and ignores later stages and ends. A mistake in one kind of ending should not slip through.

The present lines build one trace named `cancelled` and another named `failed`, end each with the matching event, and compare each sequence with `started`, `stopped` and that event. The two halves differ only in the event. Nothing there asks whether the trace has become terminal, or whether it stays closed afterwards. The sequence just above, which ends in `completed` and `lateCancel`, contains a `stage` item, so it does not cover `completed` on a trace that is still in its initial stage.

I move the steps into a helper, `expectEndsOnce`, in the anonymous namespace beside the function that collects the events, and call it for `completed`, `cancelled` and `failed`. I could put a loop directly in the test instead, but the body now has several steps, and that test already tells a longer story about one trace. A parameterised gtest suite would be more machinery than three values deserve. The helper creates its own `ManualUptimeClock` and `OperationTrace`, so no case depends on what an earlier one did.

Take `E::cancelled`. Today the check sees `started`, `stopped`, `cancelled` and finishes. With the helper, the trace must also report `terminal()`. It then receives `end` with `completed`, `cancelled` and `failed`, followed by `stage("tile")`, and the sequence must still be exactly `started`, `stopped`, `cancelled`, with `current()` still `"initial"`. If `end` recorded `cancelled` but forgot to close the trace, the present lines would pass, whereas the new ones would fail at `terminal()`. For `E::completed`, the expected result is `started`, `stopped`, `completed`, which these lines do not check today for a trace without a stage.

The later calls include the same event that ended the trace, because a repeated identical end is as plausible a mistake as a different one. I compare the events after all the later calls rather than before them as well: a single comparison shows both that `stopped` precedes the end event and that nothing follows it. The check on `current()` is separate because an ignored stage must not change the stage name either, and the list of event kinds would not reveal that. The header of `OperationTrace` promises all of this: a stage is ignored once the trace is terminal, and a second end does nothing.

Sharing the body has one cost, which is that a failure points at a line in the helper and not at the event concerned. `SCOPED_TRACE` with `OperationTrace::rawValue(e)` puts the event's name into the failure message. The assertions are `EXPECT` ones, so a failure for one event does not keep the others from running. The comment about no stage being set stays true with small changes in wording, and no production code has to change.

@@ -22,6 +22,22 @@
     std::vector<E> out;
     for (const auto& item : t.items()) out.push_back(item.event);
     return out;
+}
+
+// Ends a new trace, still in its initial stage, with `e`. This must append stopped and then `e`,
+// and the trace must ignore every stage and end that follows.
+void expectEndsOnce(E e) {
+    SCOPED_TRACE(OperationTrace::rawValue(e));
+    ManualUptimeClock clock;
+    OperationTrace trace(clock);
+    trace.end(e);
+    EXPECT_TRUE(trace.terminal());
+
+    // The later ends include `e` itself, since repeating the same end must not count either.
+    for (E later : {E::completed, E::cancelled, E::failed}) trace.end(later);
+    trace.stage("tile");
+    EXPECT_EQ(trace.current(), "initial");
+    EXPECT_EQ(events(trace), (std::vector<E>{E::started, E::stopped, e}));
 }
 
 }  // namespace
@@ -76,13 +92,8 @@
     EXPECT_EQ(events(trace), (std::vector<E>{E::started, E::stage, E::stopped, E::completed, E::lateCancel}));
     EXPECT_EQ(trace.items().back().stage, "saving");
 
-    OperationTrace cancelled(clock);
-    cancelled.end(E::cancelled);
-    OperationTrace failed(clock);
-    failed.end(E::failed);
-    // Even with no stage set, end writes stopped and then its own event.
-    EXPECT_EQ(events(cancelled), (std::vector<E>{E::started, E::stopped, E::cancelled}));
-    EXPECT_EQ(events(failed), (std::vector<E>{E::started, E::stopped, E::failed}));
+    // Even with no stage set, each end event writes stopped and then itself, and closes the trace.
+    for (E e : {E::completed, E::cancelled, E::failed}) expectEndsOnce(e);
 
     // Observations of the print run are kept, also once it has ended.
     NativePrintObservation observation;
